The request command tests say that a failed save, a cancelled dialog or a refused open leaves the files on disk alone, but they mostly compare entry names in one folder. A file rewritten with other bytes, or a folder created on the way to a failure, can go unnoticed. These comparisons should cover contents and subfolders, and preparing an existing file should fail loudly when it cannot be written. Please also cover saving over a read-only file, saving with no request onto an existing file, and the opened file staying intact after saving elsewhere.

The weak point is `filesIn`. It returns `QDir(folder).entryList(...)`, which is a list of names directly inside one folder. A test that takes this list before and after a command, and expects the two to be equal, learns that no entry appeared or disappeared there. It learns nothing about what the files hold, and nothing about what lies one level down. For tests whose claim is that a command left the files alone, that is a gap in the logic of the check itself.

The cancelled dialog test shows the problem most clearly. It starts with `buildAndSave(QStringLiteral("antes.xml"))`, so the folder holds one file whose bytes are the current request. Suppose the command ignored the cancellation and wrote the request over that file. The present list is `antes.xml` before the click and `antes.xml` after it, so a comparison of the two passes.

Reading contents does not repair that test by itself. The cancelled save would write the same request that `antes.xml` already holds, so even a comparison of bytes would find no difference. The file therefore needs other bytes before the dialog comes up. I put `kEarlier` into it right after `buildAndSave`. Then the entry reads `antes.xml: <anterior/>` beforehand, and a stray save would turn it into an entry that holds the request's XML.

The failed save test has a different blind spot. It takes `QFileInfo(file).path()` and lists only that folder. For the `MissingFolder` case the folder is `nao-existe`, which does not exist, so the list is empty. If a save created `nao-existe`, failed afterwards and left the new folder behind, the list would still be empty and `read(file)` would still give `nullopt`. Both checks would pass although the disk had changed.

Taking the list over `dir.path()`, the test's whole temporary folder, closes that hole. With the new `filesIn`, the same leftover folder gives the entry `nao-existe/` after the save and no such entry before it. I keep the separate comparison of `read(file)` with `earlier`, because it names the chosen file directly and gives a shorter failure message than a whole listing does.

For the new `filesIn` I walk the folder with `QDirIterator` and `Subdirectories`, using the same filters as today, so hidden and system entries still count and a leftover temporary file still shows. Each entry becomes one string: a folder is its relative name with a slash, and a regular file is its relative name followed by its bytes. I sort the result because the iterator promises no order.

I considered returning a map from name to bytes. A `QStringList` is enough, though, and it keeps the function's name and return type, so the existing comparisons and any `isEmpty()` check keep working as written. The bytes go through `QString::fromLatin1`, which maps each byte to one character, so two different files cannot collapse into the same text. Decoding as UTF-8 could lose that property, since different invalid sequences can become the same replacement character.

One kind of entry must not be read. Among the files that "Abrir" has to refuse there is a named pipe that no one ever writes, and opening it for reading would block until the test times out. `filesIn` therefore opens an entry only when `isFile()` says that it is a regular file, and records a pipe as `(not a regular file)`. A regular file that cannot be opened gets a marker of its own, so it is not confused with an empty file.

The preparation of the failure cases has a flaw as well. In the `FolderWithoutWritePermission` case the write stands behind `if (f.open(QIODevice::WriteOnly))`, so when the open fails the case carries on with no file. `read(file)` then gives `nullopt` both before and after the save, and the check that the earlier content survives compares nothing with nothing. I move the preparation into `writeEarlier`, which reports a test failure when the file cannot be opened or the bytes are not all accepted.

The `NameOfAFolder` case currently makes `pasta.xml` as an empty folder. With nothing inside, the test cannot tell whether a failed save touched the folder's contents. I place `dentro.xml` in it, so the listing holds `pasta.xml/` and `pasta.xml/dentro.xml` with its bytes. The save still has to fail, because the document layer refuses an existing target that is not a regular file before it writes anything.

A read-only file in a writable folder is missing from the failure cases, and it is the one where comparing bytes matters most. Since a save goes through a temporary file and a rename, the folder's permissions alone would let the replacement happen. The document layer's `saveToFile` states that it refuses a file that nobody may write, and that root is held to the mode bits too. The case therefore sets `needsPermissions` to `false` and runs for every user. The command probably saves through that function; if it did not, this case would be the one to reveal it.

Saving without a request also deserves an existing file at the chosen name. I add a test that puts `kEarlier` into `pedido.xml`, presses "2.Salvar" while `ConsCadDoc` is still null, and expects the failure line in the log, an unchanged listing and the earlier bytes. A command that emptied the target before noticing the missing request would leave zero bytes there, and the test would fail on them.

Opening needs the same care. In the refused open test I take the listing after `writeRefused` has created its files and compare it after the click, so neither the refused file nor its neighbours may change. In the reopen test the save goes to `again`, and the present check reads only that file. If the command also wrote to the file it had opened, nothing would notice. I add a check that `file` still holds `GetParam().file`. It bites hardest where the saved bytes differ from the opened ones, that is, where `savedAgain` is not empty.

The program itself does not change, and no existing expectation is weakened, since two equal new listings imply equal names as before. The cost is that every file in a small temporary folder is read twice in these tests, which is minor. What still has to be checked is a run as an ordinary user and another as root, because the read-only folder case is skipped for root while the read-only file case is not.

@@ -9,6 +9,7 @@
 #include "platform/ui/WebBrowser.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -93,10 +94,34 @@
     inf.setValue(QStringLiteral("CPF"), r.CPF);
   }
 
-  // Hidden and system entries are listed too, so a temporary file left behind by a failed save
-  // would show up in the comparison. Only "." and ".." are dropped.
+  // Everything under folder, at any depth, sorted, one string per entry: the name relative to
+  // folder, then a slash for a folder or the bytes of a file. Two equal lists therefore mean that no
+  // entry came or went and that no file holds other bytes. Hidden and system entries are listed
+  // too, so a temporary file left behind by a failed save would show up in the comparison. Only "."
+  // and ".." are dropped.
   QStringList filesIn(const QString& folder) const {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString full = it.next();
+      const QFileInfo info(full);
+      const QString name = base.relativeFilePath(full);
+      if (info.isDir()) {
+        entries << name + QStringLiteral("/");
+      } else if (!info.isFile()) {
+        // Never opened: reading a named pipe that no one writes would wait for ever.
+        entries << name + QStringLiteral(" (not a regular file)");
+      } else if (const std::optional<QByteArray> bytes = read(full)) {
+        // Latin-1 gives each byte a character of its own, so different bytes stay different.
+        entries << name + QStringLiteral(": ") + QString::fromLatin1(*bytes);
+      } else {
+        entries << name + QStringLiteral(" (cannot be read)");
+      }
+    }
+    entries.sort();
+    return entries;
   }
 
   // "1.Novo" with the rows the window starts with, then "2.Salvar" to name.
@@ -371,9 +396,17 @@
   friend void PrintTo(const SaveFailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Content placed in the read-only folder's file beforehand, so the test can show it survives the
-// failed save.
+// Content placed beforehand in a file that a command must leave alone. It is not what any request
+// here is saved as, so a save that went through after all shows in the bytes.
 const QByteArray kEarlier = "<anterior/>\n";
+
+// Makes file hold kEarlier. A file that cannot be written fails the test, as the checks made on it
+// afterwards would otherwise compare one missing file with another.
+void writeEarlier(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly) || f.write(kEarlier) != kEarlier.size())
+    ADD_FAILURE() << "cannot write " << file.toStdString();
+}
 
 class SaveFailureTest : public RequestCommandsTest, public testing::WithParamInterface<SaveFailureCase> {
  protected:
@@ -392,10 +425,9 @@
   if (GetParam().needsPermissions && geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   click("Button10");
   const QString file = GetParam().prepare(dir.path());
-  const QString folder = QFileInfo(file).path();
-  // Taken after prepare() and before the save, so anything the save leaves behind in the folder
-  // shows as a difference.
-  const QStringList before = filesIn(folder);
+  // Taken after prepare() and before the save, over the whole temporary folder, so anything the
+  // save changes or leaves behind, also beside the chosen folder, shows as a difference.
+  const QStringList before = filesIn(dir.path());
   const std::optional<QByteArray> earlier = read(file);
 
   choose(file);
@@ -405,8 +437,8 @@
   EXPECT_EQ(log().size(), 2);
   EXPECT_EQ(pages().currentIndex(), 0);
   EXPECT_TRUE(view().currentFile().isEmpty());
-  // For "MissingFolder" the folder does not exist, and both lists are empty.
-  EXPECT_EQ(filesIn(folder), before);
+  // For "MissingFolder" this also shows that the failed save did not make the folder.
+  EXPECT_EQ(filesIn(dir.path()), before);
   EXPECT_EQ(read(file), earlier);
 }
 
@@ -418,20 +450,29 @@
         SaveFailureCase{"NameOfAFolder",
                         [](const QString& root) {
                           // A folder carries the chosen file name, so a file of that name cannot
-                          // be created there.
+                          // be created there. The file inside it must survive as well.
                           QDir(root).mkdir(QStringLiteral("pasta.xml"));
+                          writeEarlier(root + QStringLiteral("/pasta.xml/dentro.xml"));
                           return root + QStringLiteral("/pasta.xml");
+                        },
+                        false},
+        SaveFailureCase{"ReadOnlyFile",
+                        [](const QString& root) {
+                          // The folder would let the file be replaced; only the file's own mode
+                          // forbids it. The save holds root to that mode too, so the case runs for
+                          // every user.
+                          const QString file = root + QStringLiteral("/pedido.xml");
+                          writeEarlier(file);
+                          QFile::setPermissions(file, QFile::ReadOwner);
+                          return file;
                         },
                         false},
         SaveFailureCase{"FolderWithoutWritePermission",
                         [](const QString& root) {
                           const QString folder = root + QStringLiteral("/somente-leitura");
                           QDir(root).mkdir(QStringLiteral("somente-leitura"));
-                          QFile f(folder + QStringLiteral("/pedido.xml"));
-                          // The file is written only if it opens. It is closed before the folder
-                          // loses its write permission.
-                          if (f.open(QIODevice::WriteOnly)) f.write(kEarlier);
-                          f.close();
+                          // Written before the folder loses its write permission.
+                          writeEarlier(folder + QStringLiteral("/pedido.xml"));
                           // Owner read and execute only: the existing file can still be read, but
                           // no file can be created or replaced in the folder.
                           QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
@@ -440,6 +481,21 @@
                         true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With no request to write, a file that already has the chosen name is neither emptied nor removed.
+TEST_F(RequestCommandsTest, SaveWithoutARequestKeepsTheFileOfThatName) {
+  ASSERT_EQ(ConsCadDoc, nullptr);
+  const QString file = path(QStringLiteral("pedido.xml"));
+  writeEarlier(file);
+  const QStringList before = filesIn(dir.path());
+
+  choose(file);
+  click("Button11");
+  EXPECT_EQ(log(), QStringList{kStamp + kSaveFailed});
+  EXPECT_EQ(filesIn(dir.path()), before);
+  EXPECT_EQ(read(file), kEarlier);
+  EXPECT_EQ(ConsCadDoc, nullptr);
+}
+
 // ---------------------------------------------------------------- cancelled dialogs
 
 struct CancelCase {
@@ -452,7 +508,10 @@
 TEST_P(RequestCancelTest, ChangesNothing) {
   // A saved request first, so there is a document and a shown file for the cancelled dialog to
   // leave untouched.
-  buildAndSave(QStringLiteral("antes.xml"));
+  const QString saved = buildAndSave(QStringLiteral("antes.xml"));
+  // The file now gets other bytes than the request's. Otherwise a cancelled "2.Salvar" that wrote
+  // the request over it all the same would leave it looking untouched.
+  writeEarlier(saved);
   setRows({QStringLiteral("3.00"), QStringLiteral("digitado"), QStringLiteral("rj"), QStringLiteral("1"),
            QStringLiteral("2"), QStringLiteral("3")});
   // Page 1 is set so the test can show that a cancelled dialog leaves the page as it was, unlike a
@@ -518,6 +577,9 @@
   // An empty savedAgain stands for the opened bytes themselves. This covers the element prefix, a
   // missing or Latin-1 declaration, and untrimmed values.
   EXPECT_EQ(read(again), GetParam().savedAgain.isEmpty() ? GetParam().file : GetParam().savedAgain);
+  // The save went to the chosen name alone: the opened file keeps its own bytes, also where the
+  // request is written differently.
+  EXPECT_EQ(read(file), GetParam().file);
 }
 
 // Unlike "1.Novo", "Abrir" shows values as the file holds them, untrimmed and in their original
@@ -636,10 +698,14 @@
   const QStringList logBefore = log();
 
   const QString chosen = writeRefused(GetParam());
+  // Taken once the refused file is in place, so it is compared along with the files beside it.
+  const QStringList filesBefore = filesIn(dir.path());
   choose(chosen);
   click("Button12");
 
   EXPECT_EQ(log(), logBefore + QStringList{kStamp + kOpenFailed});
+  // A refused open writes nothing; for "Missing" it does not create the file either.
+  EXPECT_EQ(filesIn(dir.path()), filesBefore);
   // The pages move to index 0 even when the open is refused.
   EXPECT_EQ(pages().currentIndex(), 0);
   EXPECT_EQ(ConsCadDoc, document);
